The timer tests in the lifecycle suite repeat themselves. The steps that create a window with the event timer on, and those that start the repaint timer, are copied between tests. Running timers are looked up in two ways, by counting entries and by indexing the recorded map, and indexing enters a timer that was never started. One failed check can therefore mislead a later one. Please have each of these setups and the timer lookup written once, with a lookup that leaves the record untouched. Keep every test, and do not weaken what they check.

The tests ask two questions about a timer, whether it runs and with what period, and they answer them in two ways. `EventTimerFollowsTheWindowWhenActive` first asserts that `site.timers.count(COrvexCtrl::kEventTimerId)` is 1 and then compares `site.timers[COrvexCtrl::kEventTimerId]` with 250. The clamping test and the repaint tick test go straight to the index operator. The checks that a timer has stopped go back to `count`.

The index operator is the real weakness, because `timers` is a `std::map` and indexing a missing key inserts it with the value 0. Suppose `StartRepaintTimer` set `nRepaintTimer` but the site never recorded the timer. In the repaint tick test, the comparison with `kRepaintPeriodMs` would fail with 0 on the left, as it should. The same line would also have entered `kRepaintTimerId` in the map, so the later check marked "not stopped at once" would find a count of 1 and pass for a timer that never ran. A check that only reads should not be able to do that.

I want one lookup in the fixture that returns `std::optional<uint32_t>`: the period when the timer is recorded, and no value otherwise. It takes the site by const reference and uses `find`, so it cannot insert anything. In the example above, the period comparison still fails, now showing an empty optional, and the "not stopped at once" check fails too, which matches what happened.

Returning a plain `uint32_t` with 0 for "not running" would be shorter and would need no extra header. I decide against it because a timer recorded with period 0 would then look like a stopped one, whereas `count` tells the two apart today. The clamp probably keeps 0 from ever reaching the site, but the tests exist to verify that clamp, so they should not rely on it. With the optional, a recorded 0 stays different from an absent timer.

The lookup takes the site as a parameter instead of always reading the fixture's own `site`, because the clamping test makes a fresh `RecordingSite` for each case. Sharing one site across the cases would let the period of an earlier case remain in the map, and a case that started no timer could then be compared with a stale value. I keep the fresh site and pass it in.

The second repetition is the setup. Both the event timer test and the clamping loop set the site, set `bTimerActive`, assign `TimerMillisec` and call `WindowCreated`, in that order. One helper that takes the control, the site and the period can do this for both. It keeps the order, which matters because the site and the two properties have to be in place when the window is created. The control stays a local variable of the test body, so the event timer test can still call `WindowDestroying` on it, and in the loop it is still destroyed before the site it points to.

The repaint timer has the same kind of repetition: two tests set `bTalaTimer` and call `StartRepaintTimer` on a control attached to the fixture's site. A small helper covers both. In `RefusedRepaintTimerLeavesNoIdentifier`, `refuseTimers` must be true before the start, so the helper call goes after that assignment, and the comment there should name the helper as well. The sink is now connected before the site in that test. This should make no difference, since connecting a sink only registers a listener and no event is expected before the tick.

The results for given inputs stay the same. With `TimerMillisec` at 250, the present lines need a count of 1 and a value of 250, while the new line compares the optional with 250, which holds only if the timer is recorded with exactly that period. With `TimerMillisec` at 5, the clamping case expects 10 under both forms. After `WindowDestroying`, a count of 0 becomes an optional without a value. The `ASSERT_EQ` on the count is no longer needed, because it guarded the index on the next line, and the single `EXPECT_EQ` now fails both for a missing timer and for a wrong period.

The checks for a stopped timer use `has_value()` instead of a comparison with `std::nullopt`, so the failure output does not depend on how the test library prints that type. The "not stopped at once" check also asks only for presence, as it does now. Its period is already checked right after the start, and requiring it again would be a new demand that this cleanup has no reason to make.

Only test code is affected, so what has to be pinned down is that the suite keeps its meaning. The test names, the messages attached to the checks and the expected periods all stay. The file needs `<optional>` for the return type, and I include `<cstdint>` with it because `uint32_t` now appears in the fixture's own signatures.

@@ -5,6 +5,9 @@
 #include "tests/support/RecordingSite.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -25,6 +28,27 @@
                 ++n;
             }
         return n;
+    }
+    // Gives the period of timer `id` on `s`, or no value when that timer is not running. The map
+    // is only searched: indexing it would enter a timer that was never started.
+    static std::optional<uint32_t> TimerPeriod(const testsupport::RecordingSite& s, uint32_t id) {
+        const auto it = s.timers.find(id);
+        if (it == s.timers.end())
+            return std::nullopt;
+        return it->second;
+    }
+    // Creates the window of `c` on `s` with the event timer switched on at `millisec`.
+    static void CreateWithEventTimer(COrvexCtrl& c, testsupport::RecordingSite& s, LONG millisec) {
+        c.SetSite(&s);
+        c.bTimerActive = TRUE;
+        c.TimerMillisec = millisec;
+        c.WindowCreated();
+    }
+    // Asks the fixture's site for the repaint timer of `c`; no window creation is involved.
+    void StartRepaint(COrvexCtrl& c) {
+        c.SetSite(&site);
+        c.bTalaTimer = TRUE;
+        c.StartRepaintTimer();
     }
     testsupport::RecordingSite site;
     testsupport::RecordingSink sink;
@@ -61,14 +85,10 @@
 
 TEST_F(LifecycleTest, EventTimerFollowsTheWindowWhenActive) {
     COrvexCtrl c;
-    c.SetSite(&site);
-    c.bTimerActive = TRUE;
-    c.TimerMillisec = 250;
-    c.WindowCreated();
-    ASSERT_EQ(site.timers.count(COrvexCtrl::kEventTimerId), 1u);
-    EXPECT_EQ(site.timers[COrvexCtrl::kEventTimerId], 250u);
+    CreateWithEventTimer(c, site, 250);
+    EXPECT_EQ(TimerPeriod(site, COrvexCtrl::kEventTimerId), 250u);
     c.WindowDestroying();
-    EXPECT_EQ(site.timers.count(COrvexCtrl::kEventTimerId), 0u);
+    EXPECT_FALSE(TimerPeriod(site, COrvexCtrl::kEventTimerId).has_value());
 }
 
 TEST_F(LifecycleTest, WindowCreationFailureStartsNoTimer) {
@@ -96,11 +116,8 @@
     for (const Case& k : cases) {
         testsupport::RecordingSite s;
         COrvexCtrl c;
-        c.SetSite(&s);
-        c.bTimerActive = TRUE;
-        c.TimerMillisec = k.millisec;
-        c.WindowCreated();
-        EXPECT_EQ(s.timers[COrvexCtrl::kEventTimerId], k.expected)
+        CreateWithEventTimer(c, s, k.millisec);
+        EXPECT_EQ(TimerPeriod(s, COrvexCtrl::kEventTimerId), k.expected)
             << "TimerMillisec " << k.millisec;
     }
 }
@@ -123,24 +140,23 @@
 
 TEST_F(TimerTickTest, RepaintTickRepaintsUntilbTalaTimerIsClearedThenStopsWithoutRepainting) {
     COrvexCtrl c;
-    c.SetSite(&site);
-    c.bTalaTimer = TRUE;
-    c.StartRepaintTimer();
+    StartRepaint(c);
     ASSERT_EQ(c.nRepaintTimer, COrvexCtrl::kRepaintTimerId);
-    EXPECT_EQ(site.timers[COrvexCtrl::kRepaintTimerId], COrvexCtrl::kRepaintPeriodMs);
+    EXPECT_EQ(TimerPeriod(site, COrvexCtrl::kRepaintTimerId), COrvexCtrl::kRepaintPeriodMs);
 
     c.TimerTicked(COrvexCtrl::kRepaintTimerId);
     EXPECT_EQ(site.invalidations, 1);
 
     c.PutProperty("bTalaTimer", framework::Variant::Bool(false)); // repaints once itself
     const int afterClear = site.invalidations;
-    EXPECT_EQ(site.timers.count(COrvexCtrl::kRepaintTimerId), 1u) << "not stopped at once";
+    EXPECT_TRUE(TimerPeriod(site, COrvexCtrl::kRepaintTimerId).has_value())
+        << "not stopped at once";
     // This tick finds bTalaTimer cleared: it stops the timer and zeroes nRepaintTimer instead of
     // repainting.
     c.TimerTicked(COrvexCtrl::kRepaintTimerId);
     EXPECT_EQ(site.invalidations, afterClear);
     EXPECT_EQ(c.nRepaintTimer, 0u);
-    EXPECT_EQ(site.timers.count(COrvexCtrl::kRepaintTimerId), 0u);
+    EXPECT_FALSE(TimerPeriod(site, COrvexCtrl::kRepaintTimerId).has_value());
 }
 
 TEST_F(TimerTickTest, AnyOtherIdentifierIsAnEventTick) {
@@ -161,18 +177,17 @@
     // kEventTimerId.
     c.TimerTicked(77);
     EXPECT_EQ(TimerEvents(), 2);
-    EXPECT_EQ(site.timers.count(COrvexCtrl::kEventTimerId), 0u) << "the event timer is stopped";
+    EXPECT_FALSE(TimerPeriod(site, COrvexCtrl::kEventTimerId).has_value())
+        << "the event timer is stopped";
 }
 
 TEST_F(TimerTickTest, RefusedRepaintTimerLeavesNoIdentifier) {
     COrvexCtrl c;
-    c.SetSite(&site);
     c.ConnectSink(&sink);
-    // Has to be set before StartRepaintTimer, which stores an identifier only if the site grants
-    // the timer.
+    // Has to be set before StartRepaint, whose call of StartRepaintTimer stores an identifier only
+    // if the site grants the timer.
     site.refuseTimers = true;
-    c.bTalaTimer = TRUE;
-    c.StartRepaintTimer();
+    StartRepaint(c);
     EXPECT_EQ(c.nRepaintTimer, 0u);
     // With no repaint timer running, every tick is an event tick: no repaint.
     c.bTimerActive = TRUE;
